When an answer of the stand thread consists of several stand errors' numbers one after another, the main window mixes them up: on one line, the first error's status and address are read with the last error's code bytes. Each of these errors should get its own sentence of who failed, and the answer should count as a stand failure if any of them is one. Otherwise the operator may blame the wrong module.

DescriptionPattern is anchored at the end of the text, but the module name is captured by a greedy `(.*)`. With one description that is right, because names such as "Power supply (M2)" contain parentheses themselves. With two descriptions on one line, the match starts at the first "Error status " and the name runs on to the last closing parenthesis. The status and address then come from the first error and the code bytes from the last, with everything between them taken as the name.

Take "Error status 1; address 3 (Power supply (M2)); error code 34, 1. Error status 0; address 1 (Gateway CAN (M2)); error code 22, 13." The present pattern yields status 1, address 3 and bytes 22 and 13, a combination no module reported. Its Description probably reproduces the whole text, so Line would not even return the answer as it is, but put one sentence with the overlong name in front. If a line break separates the two, the dot stops there and only the gateway's numbers are read. The text then differs from Description(), and Line returns it with no sentence at all. Whether the thread joins errors this way today still has to be checked, but the reader should not invent an error from two.

The first step is to forbid the name to run over another "Error status ", using a negative lookahead inside the capture. The group stays non-capturing, so the five capture numbers keep their meaning. A lazy `(.*?)` would not help, because the end anchor would still stretch it from the first description to the last. With the lookahead, the match can only be the closing description. Line can then take that description off the end and treat what stands before it in the same way. I prefer this to splitting the text at separators, because each piece is checked against Description() as the single case already is. The example becomes the supply's sentence with its numbers, followed by the gateway's sentence with status 0, address 1 and bytes 22 and 13.

Words of the thread's own must still leave the answer untouched. If Line gives the preceding text back unchanged, nothing in it was recognised as pure numbers, and the whole answer is returned as it came. That covers words before one description and words before several. The single space, line break or other whitespace character between two descriptions is kept, and any longer spacing leaves the text as it is. Each recursive call gets a shorter text, so it ends.

IsStandFailure has to change too. Once only the closing error is read, a supply failure followed by a unit's exchange that failed through the gateway would no longer count, so it also asks the text before the closing numbers. An answer with other words between two descriptions is judged by the closing one alone. Tests should pin the example above with a space and with a line break, the supply failure followed by a unit's failure, and words before two descriptions. The single-description cases should give what they give now.

@@ -15,9 +15,23 @@
 QRegularExpression DescriptionPattern()
 {
     auto tr = [](const char* text) { return QRegularExpression::escape(QCoreApplication::translate("ORVThread", text)); };
-    return QRegularExpression(tr("Error status ") + QStringLiteral("(\\d{1,9}); ") + tr("address ")
-                              + QStringLiteral("(\\d{1,3}) \\((.*)\\); ") + tr("error code ")
-                              + QStringLiteral("(\\d{1,3}), (\\d{1,3})\\.$"));
+    const QString status = tr("Error status ");
+    // The module name never runs over the start of another error's numbers: of several errors one
+    // after another the last is read, whole.
+    return QRegularExpression(status + QStringLiteral("(\\d{1,9}); ") + tr("address ")
+                              + QStringLiteral("(\\d{1,3}) \\(((?:(?!") + status + QStringLiteral(").)*)\\); ")
+                              + tr("error code ") + QStringLiteral("(\\d{1,3}), (\\d{1,3})\\.$"));
+}
+
+// What stands before the numbers that close the text, without the one space or line break between
+// them; empty when nothing does.
+QString TextBefore(const QString& text, const ORV_Exception& error)
+{
+    const QString numbers = error.Description();
+    const auto length = text.size() - numbers.size() - 1;
+    if (length <= 0 || !text.endsWith(numbers) || !text.at(length).isSpace())
+        return QString();
+    return text.left(length);
 }
 
 } // namespace
@@ -44,9 +58,18 @@
 QString Line(const QString& text)
 {
     const std::unique_ptr<ORV_Exception> error = ReadError(text);
-    // Words of the thread's own before the numbers already say who failed.
-    if (error == nullptr || text != error->Description())
+    if (error == nullptr)
         return text;
+    const QString numbers = error->Description();
+    if (text != numbers) {
+        const QString before = TextBefore(text, *error);
+        const QString beforeLine = Line(before);
+        // Words of the thread's own before the numbers already say who failed.
+        if (beforeLine == before)
+            return text;
+        // Numbers of other stand errors before these: each error gets its own sentence.
+        return beforeLine + text.at(before.size()) + Line(numbers);
+    }
     if (standfault::IsStandModuleError(*error))
         return standfault::StandFailedSentence(*error) + QLatin1Char(' ') + text;
     // The words a run gives the unit's exchange that failed (standfault's).
@@ -60,7 +83,10 @@
 bool IsStandFailure(const QString& text)
 {
     const std::unique_ptr<ORV_Exception> error = ReadError(text);
-    return error != nullptr && standfault::IsStandModuleError(*error);
+    if (error == nullptr)
+        return false;
+    // Of several errors one after another any may be the stand's.
+    return standfault::IsStandModuleError(*error) || IsStandFailure(TextBefore(text, *error));
 }
 
 } // namespace standerrortext
